When several missing files in the list hold the same values, as empty files do, the audit says a newly found file was moved from whichever of them the list names first. After a folder is renamed, the MOVED lines can therefore pair files that have nothing to do with each other, and the file reported as missing can be the wrong one. Among the files still missing with matching values, choose the one whose path ends most like the new file's, counted in whole path components. Where that does not decide, keep the list's order.

When an unlisted file has been hashed, Unlisted asks MissingWithValues for a listed file that is gone and has the same values. That function looks up candidates in missingByValue_, keeps those that are still Missing and pass AllMatch, and returns the one that stands earliest in listed_. The path of the unlisted file plays no part, because the function receives only the results. For a file with unique contents this is enough, since there is only one candidate.

It goes wrong as soon as contents repeat, which is ordinary in a source tree: empty marker files, identical licence texts, copied configuration. Take a list with old/a/empty and then old/b/empty, both of zero length. Suppose old/a is deleted and old/b becomes new/b. The only unlisted file is new/b/empty, and both listed files are candidates. The present code picks the earlier one and writes "old/a/empty: MOVED to new/b/empty", which leaves old/b/empty as Missing. Each of these two statements is wrong, although the values really do match. In update mode the consequence is probably worse than a misleading line, because the Moved state should decide which old line leaves the list; that part still has to be checked.

The values cannot separate such candidates, so the names have to. I count how many path components agree, starting from the last one, and take the candidate with the highest count. In the example, old/a/empty shares only "empty" with new/b/empty, a count of 1, while old/b/empty shares "b" and "empty", a count of 2. The result becomes "old/b/empty: MOVED to new/b/empty", and old/a/empty stays Missing, which is what happened on disk.

Comparing only the file name would be simpler, but it does not help here: both candidates are called "empty", so the choice would fall back to the list's order and give the same wrong answer. Comparing characters from the end would be finer, but it would reward accidental likeness, such as "xa.txt" against "a.txt". Whole components match the way folders are actually moved. The name remains a preference and never a condition: a file that was moved and renamed still counts as moved, because its values match.

Ties keep the present behaviour. If a/one and a/two are missing with equal values and c/three appears, both counts are 0 and a/one is chosen, as it is now. The pointer comparison that finds the earlier entry therefore stays, but it applies only when the counts are equal. It is still needed, because an unordered_multimap promises nothing useful about the list's order among entries with one key.

Listed names are written by people and other tools, so they may read "./old//b/empty". I normalise them lexically before comparing. Doing this inside the lookup would repeat the work for every pair of unlisted file and equal candidate, which adds up when a folder with hundreds of empty files moves. So missingByValue_ holds the normalised path beside the place in listed_, and Checked computes it once when it finds the file missing. This costs one extra path for each missing file and nothing for the files that are present. The name of the unlisted file is probably normalised already where the walk produces it, so I pass it on as it is.

The choice is still made for one unlisted file at a time, among the files that are Missing at that moment. An earlier unlisted file with the same contents can therefore take a candidate that would have suited a later one better. Avoiding this would mean holding back the results and the MOVED lines until every unlisted file is read, which I do not think is worth it for a report that goes out in order.

A test should list old/a/empty before old/b/empty, leave only new/b/empty on disk, and expect old/b/empty to be the moved file and old/a/empty the missing one. A second case should move both folders and expect each file to be paired with its own counterpart. A third should use names with no common ending and expect the first listed file, so that the order for ties is pinned down. A listed name with a doubled slash is worth adding to the first case.

@@ -30,6 +30,16 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// How many parts of two paths are the same, counted from the last one back:
+// 2 for "old/lib/a.c" and "new/lib/a.c".
+int SharedEnding(const fs::path& one, const fs::path& other) {
+  int shared = 0;
+  auto a = one.end();
+  auto b = other.end();
+  while (a != one.begin() && b != other.begin() && *--a == *--b) ++shared;
+  return shared;
 }
 
 // The first of a set, in the table's order.
@@ -166,7 +176,9 @@
         if (KindOfPath(task.Name, Links::NotFollowed).Missing()) {
           file.Now = ListedFile::State::Missing;
           missingValues_ = missingValues_ | Wanted(file);
-          missingByValue_.emplace(file.Lines.front().Hex, checked_ - 1);
+          missingByValue_.emplace(
+              file.Lines.front().Hex,
+              MissingFile{checked_ - 1, fs::path(file.Name()).lexically_normal()});
           break;
         }
         file.Now = ListedFile::State::Unreadable;
@@ -248,24 +260,30 @@
     jobs.Finish();
   }
 
-  // The first missing file, in the list's order, whose values results hold,
-  // or nullptr. Its candidates are found by value, so that many missing
-  // files cost no more than a few; MatchingAlgorithm alone says they match.
-  ListedFile* MissingWithValues(HashResults& results) {
+  // The missing file whose values results hold, or nullptr. Of several, the
+  // one whose path ends most like name, so that equal files of a moved folder
+  // keep their own places; then the first in the list's order. Its candidates
+  // are found by value, so that many missing files cost no more than a few;
+  // MatchingAlgorithm alone says they match.
+  ListedFile* MissingWithValues(HashResults& results, const fs::path& name) {
     results.UpperHex = false;  // as the reader holds values
-    ListedFile* first = nullptr;
+    ListedFile* best = nullptr;
+    int bestShared = 0;
     for (const AlgorithmInfo& info : Algorithms) {
       if (!missingValues_.Has(info.Id)) continue;
       const auto [from, to] =
           missingByValue_.equal_range(RowValueText(results, static_cast<int>(IndexOf(info.Id))));
       for (auto it = from; it != to; ++it) {
-        ListedFile& file = listed_[it->second];
-        if (file.Now == ListedFile::State::Missing && AllMatch(file.Lines, results) &&
-            (first == nullptr || &file < first))
-          first = &file;
-      }
-    }
-    return first;
+        ListedFile& file = listed_[it->second.Place];
+        if (file.Now != ListedFile::State::Missing || !AllMatch(file.Lines, results)) continue;
+        const int shared = SharedEnding(it->second.Name, name);
+        if (best == nullptr || shared > bestShared || (shared == bestShared && &file < best)) {
+          best = &file;
+          bestShared = shared;
+        }
+      }
+    }
+    return best;
   }
 
   void Unlisted(HashTask& task) {
@@ -274,7 +292,7 @@
     if (session_.Stop) return;
     switch (task.Outcome.What) {
       case TaskOutcome::Kind::Hashed:
-        if (ListedFile* moved = MissingWithValues(task.Results)) {
+        if (ListedFile* moved = MissingWithValues(task.Results, name)) {
           moved->Now = ListedFile::State::Moved;
           ++moved_;
           Write(FormatMoveLine(moved->Name(), name));
@@ -390,8 +408,12 @@
   std::vector<ChecksumLine> form_;  // an added file's lines, names and values left out
   bool formLearnt_ = false;
   AlgorithmSet missingValues_;  // the algorithms of the missing files' values
-  // Each missing file's first value, to the file's place in listed_.
-  std::unordered_multimap<std::string, std::size_t> missingByValue_;
+  struct MissingFile {
+    std::size_t Place;  // in listed_
+    fs::path Name;      // normalised, to compare its ending
+  };
+  // Each missing file by its first value.
+  std::unordered_multimap<std::string, MissingFile> missingByValue_;
   std::size_t checked_ = 0;        // listed files handed back so far
   std::deque<std::string> names_;  // of the unlisted files being read, in order
   std::vector<ChecksumLine> added_;
